When the hammer or the magic wand is armed, every tool button is disabled, but the pictures and "free" badges on the buttons keep their full brightness. The player sees tools that look ready and do not respond. While a tool is armed, the pictures and badges of the other tools should look faded, the armed tool should keep its normal look, and all of them should return to normal once the buttons are enabled again.

`DisableAllCtrlBt` and `EnableAllCtrlBt` do no more than call `setEnabled` on whichever of the three buttons exist. What the player recognises a tool by is not the button itself but two child sprites that `makeToolButton` puts on it: the picture and the `play_free.png` badge. Nothing in these functions touches those children, and `setEnabled` probably affects at most the button's own background, so a disabled tool still shows a fully bright picture and badge.

I want the fading to live in the same two functions that switch the buttons, because then the look cannot drift from the enabled state. The snapshot code also calls `EnableAllCtrlBt`, so that path restores the look without extra work. Calling `setOpacity` on the button would depend on whether the button cascades its opacity, which I would have to check. Looping over all its children could also change sprites that the control manages for itself. Giving the picture and the badge their own tags in `makeToolButton` lets a small helper find exactly those two sprites and leave everything else alone.

The armed tool has to stay bright, otherwise the ring would stand around a faded picture. `DisableAllCtrlBt` takes no argument and its signature is declared in the header, so I read the armed tool from `PlayData::getOnSkill()`. `SkillHammer` is 2 and `SkillMagicWand` is 3, and the tool kinds use the same numbers, so a direct comparison with the kind works. This relies on the skill being set before the marker goes up, which is the order the arming calls should follow. If no skill is set, all the buttons fade, which is a reasonable result for a row that is entirely disabled.

Take a row with all three tools and the hammer armed. Under the present code all three buttons become disabled and every picture and badge stays at opacity 255. With the new code all three are still disabled, the realignment and wand sprites go to 110, and the hammer's two sprites stay at 255. When `EnableAllCtrlBt` runs, every button is enabled and all six sprites are at 255. With only the wand held and armed, nothing fades, because the other two lookups return null and are skipped.

A button created while another tool is armed starts at full opacity and is not disabled by `makeToolButton`, so its look still matches its state. A test should arm the hammer with several tools held, then check that every button is disabled, that the sprites of the other tools are faded and that the hammer's are not. It should then enable the buttons and expect full opacity throughout. Repeating this with the wand would pin down the match between skill numbers and tool kinds.

@@ -32,6 +32,19 @@
 
 constexpr float kToolSlideSeconds = 0.5f;
 constexpr float kApertureFadeSeconds = 0.5f;
+
+// The tags of the two sprites makeToolButton puts on a button, and their opacity while another
+// tool is armed.
+constexpr int kToolFaceTag = 101;
+constexpr int kToolBadgeTag = 102;
+constexpr uint8_t kToolDimOpacity = 110;
+constexpr uint8_t kToolFullOpacity = 255;
+
+// Only the picture and the badge: the button's other children belong to the control.
+void SetToolFaceOpacity(const ControlButton* button, uint8_t opacity) {
+  for (int tag : {kToolFaceTag, kToolBadgeTag})
+    if (auto* sprite = button->getChildByTag(tag)) sprite->setOpacity(opacity);
+}
 
 bool IsToolKind(int kind) { return kind >= HandleRealignment && kind <= HandleMagicWand; }
 
@@ -95,9 +108,11 @@
   addChild(button, button->getLocalZOrder());
   Sprite* face = FrameSprite(picture, "CAdMode::makeToolButton()");
   face->setPosition(45.5f, 45.5f);
+  face->setTag(kToolFaceTag);
   button->addChild(face, 1);
   Sprite* badge = FrameSprite("play_free.png", "CAdMode::makeToolButton()");
   badge->setPosition(80, 80);
+  badge->setTag(kToolBadgeTag);
   button->addChild(badge, 1);
   return button;
 }
@@ -195,14 +210,24 @@
   SpriteAperture = ring;
 }
 
+// Every button is disabled, but the armed tool keeps its look; the others fade.
 void CAdMode::DisableAllCtrlBt() {
-  for (ControlButton* b : {CtrlBtRe.get(), CtrlBtHm.get(), CtrlBtMw.get()})
-    if (b) b->setEnabled(false);
+  // The skills and the tool kinds share their numbers: 1 realignment, 2 hammer, 3 wand.
+  const int armed = PlayData::shareData()->getOnSkill();
+  for (int kind = HandleRealignment; kind <= HandleMagicWand; ++kind) {
+    ControlButton* b = toolButton(kind);
+    if (!b) continue;
+    b->setEnabled(false);
+    if (kind != armed) SetToolFaceOpacity(b, kToolDimOpacity);
+  }
 }
 
 void CAdMode::EnableAllCtrlBt() {
-  for (ControlButton* b : {CtrlBtRe.get(), CtrlBtHm.get(), CtrlBtMw.get()})
-    if (b) b->setEnabled(true);
+  for (ControlButton* b : {CtrlBtRe.get(), CtrlBtHm.get(), CtrlBtMw.get()}) {
+    if (!b) continue;
+    b->setEnabled(true);
+    SetToolFaceOpacity(b, kToolFullOpacity);
+  }
 }
 
 // Called after a hit and after a wand swap, used or not. The buttons are enabled only when a
